While a memory profile is active, the overclocking mode always reads as Manual, whatever mode is stored. A host that saves back the settings it has just read therefore overwrites the stored mode with Manual, and the user's own choice is gone once the profile is turned off. Sending Manual while a profile is active should leave the stored mode as it is; picking a different mode should still be stored. The host should also be able to send 255 to leave the overclocking mode alone at any time, as it already can for the customised ratio mode.

C_OVERCLOCKING_MODE_ITEM treats reads and writes differently. GetItem first asks the memory-profile item for its value, then reads its own byte through C_CACHED_ITEM::GetItem, and replaces the answer with kManualMode if the profile value is not 0. SetItem knows nothing of this. It hands whatever the host sends to C_CACHED_ITEM::SetItem and answers ITEM_OK. The value shown can therefore differ from the value stored, yet the write path accepts the shown value as if the user had picked it.

Take a stored mode of 3 and a profile value of 2. A read gives 1 today. If the host then saves its settings unchanged, SetItem receives 1 and passes it on, so the base class presumably replaces the 3 with 1. When the profile value later goes back to 0, the mode reads 1 and the 3 is lost. With the new behaviour the same write of 1 never reaches C_CACHED_ITEM::SetItem, so neither the cached value nor the variable changes through this call, and the mode reads 3 again once the profile is gone.

The second half of the need is an explicit way to say "leave this alone". C_CUSTOMIZED_RATIO_ITEM::SetItem already has one: a value of 255 skips the store and still answers ITEM_OK. The mode item passes 255 on like any other number, which would put a meaningless mode into its byte. Both items hold a mode on the same settings variable, so I want the same value to mean the same thing for both. The constant's present name, kKeepRatioMode, ties it to the ratio, so I rename it kKeepStoredMode and use it in both places. The ratio item's behaviour does not change, because the number stays 255.

I considered ignoring every write while a profile is active. That would be simpler, but it would also discard a deliberate choice. If the user picks mode 2 while the profile is on, today's code passes that value on to be stored, and it should still be there when the profile goes away. Only the value 1 is ambiguous, because it is exactly what the item shows in that state. Someone who picks Manual on purpose while it is already displayed cannot be told apart from a host echoing the display, and keeping the stored mode is the safer reading.

Another option is to remember whether the last read was overridden and to test that on the next write. This needs state in the object, and so a new member in the class declaration. It would also go wrong if the profile is turned off and the user then picks Manual without a fresh read in between. Asking for the profile at the moment of the write is easier to explain: the write is judged by the state in force when it arrives. It follows that a 1 sent after the profile has been cleared is stored normally.

Both paths now need to know whether a profile is active, so I move that question into a helper, MemoryProfileActive, beside MemoryProfileItem. It keeps the zero-filled ItemStatus and the check for an empty slot, which means a missing profile item still counts as no profile. In that case GetItem shows the item's own byte and a write of 1 is stored. GetItem still reads the profile before its own field, so the order of the two reads stays as it is.

The decision about a write goes into IsModeToStore. It rejects 255 first, without consulting the profile, and it asks for the profile only when the value is 1. Other modes therefore cost no extra item read. For kManualMode there is one additional GetItem on the profile item, which is probably answered from its cache most of the time.

The status answer needs no change. SetItem reports ITEM_OK today whatever the base class does, and it will keep doing so when nothing is stored, just as the ratio item does for 255. A host that saves a whole page of settings should not see a failure merely because the mode was left alone.

Tests should start from a stored mode other than 1. With a profile active, sending 1 must leave the variable's byte unchanged and answer ITEM_OK, and clearing the profile must bring the old mode back. Sending 2 with a profile active must still store 2, and sending 1 with no profile must store 1. Sending 255 must store nothing in either state. A last case should confirm that the ratio item still ignores 255 and stores other values.

@@ -10,17 +10,35 @@
 
 // The ratio mode the host always sees: customised ratios.
 constexpr uint32_t kCustomizedRatioMode = 2;
-// A ratio mode the host may send that leaves the stored byte alone.
-constexpr uint32_t kKeepRatioMode = 255;
+// A ratio mode or overclocking mode the host may send that leaves the stored byte alone.
+constexpr uint32_t kKeepStoredMode = 255;
 
-// The overclocking mode shown while a memory profile is active ("Manual").
+// The overclocking mode shown while a memory profile is active ("Manual"). When the
+// host sends it in that state, it counts as the shown value coming back, not as a
+// new choice.
 constexpr uint32_t kManualMode = 1;
 
 // The memory-profile byte of the settings variable (offset 0x14F), a hidden row of
 // the CPU tuning group, created before this item. An empty slot (no room for its
-// object) reads as no profile: the mode then shows its own byte.
+// object) reads as no profile: the mode then shows its own byte and stores "Manual"
+// like any other mode.
 constexpr uint32_t kMemoryProfileId = 0x03FF0090;
 C_ITEM_BASE *MemoryProfileItem() { return ItemSlot(kMemoryProfileId); }
+
+// Whether a memory profile is active, and so forces the overclocking mode shown.
+bool MemoryProfileActive() {
+    ItemStatus profile = {};
+    if (C_ITEM_BASE *item = MemoryProfileItem()) item->GetItem(&profile);
+    return profile.value != 0;
+}
+
+// Whether an overclocking mode sent by the host replaces the stored byte. A host that
+// saves what it has read sends the forced "Manual" back; storing that would lose the
+// mode to return to once the profile is off. Any other mode is a choice and is kept.
+bool IsModeToStore(uint32_t mode) {
+    if (mode == kKeepStoredMode) return false;
+    return mode != kManualMode || !MemoryProfileActive();
+}
 
 }  // namespace
 
@@ -54,21 +72,21 @@
 }
 
 void C_CUSTOMIZED_RATIO_ITEM::SetItem(ItemStatus *status) {
-    if (status->value != kKeepRatioMode) C_CACHED_ITEM::SetItem(status);
+    if (status->value != kKeepStoredMode) C_CACHED_ITEM::SetItem(status);
     status->status = ITEM_OK;
 }
 
 // ---- C_OVERCLOCKING_MODE_ITEM -------------------------------------------------------
 
 void C_OVERCLOCKING_MODE_ITEM::GetItem(ItemStatus *status) {
-    ItemStatus profile = {};
-    if (C_ITEM_BASE *item = MemoryProfileItem()) item->GetItem(&profile);
+    const bool profileActive = MemoryProfileActive();
     C_CACHED_ITEM::GetItem(status);
-    if (profile.value != 0) status->value = kManualMode;
+    if (profileActive) status->value = kManualMode;
     status->status = ITEM_OK;
 }
 
 void C_OVERCLOCKING_MODE_ITEM::SetItem(ItemStatus *status) {
-    C_CACHED_ITEM::SetItem(status);
+    // A mode that is not stored still answers ITEM_OK, as the ratio mode does.
+    if (IsModeToStore(status->value)) C_CACHED_ITEM::SetItem(status);
     status->status = ITEM_OK;
 }
